Some of the -F format tests can pass without testing what they claim. When a property cannot be added to a test's list, nothing reports it, so a case that expects empty output still passes on an incomplete list. The absent-property cases run only with no list at all, never with a list that holds other properties or after a message that had the value. The two end-of-line tests ignore standard error. Make fixture failures visible, cover absence in those two situations, and require empty standard error there too, so that a green run can be trusted.

The helper `build` fills the property list for a case by calling the `mosquitto_property_add_*` functions one after another, and it discards every return value. Those functions return a libmosquitto error code, with `MOSQ_ERR_SUCCESS` for success. If one of them refuses its arguments or runs out of memory, the list is simply shorter than the case assumes, and the test goes on to print with it.

For most cases this is only a nuisance. `TwoUserProperties` expects `unit:kelvin site:lab`, so a missing entry produces a mismatch. The failure would then point at the formatter, although the fixture is at fault, and whoever reads it starts in the wrong place.

For `NoUserProperties` it is worse, because the case can pass for the wrong reason. It asks for `Props::All`, prints `%P|` and expects `|` plus a newline. The point is that a list full of other properties yields no user properties. If none of the seven additions under `Props::All` worked, the list would be empty, `%P` would still write nothing, and the comparison would still succeed.

The same weakness limits how absence is tested. `ResponseTopicAbsent`, `ExpiryAbsentBlank`, `SubscriptionIdAbsentBlank` and `CorrelationAbsent` name no `Props` value, so they run with `Props::None`, for which `build` adds nothing. A null list is the easiest form of absence. A lookup that returned the first entry whatever its identifier would pass all four, since there is no entry to return by mistake.

I therefore want absence cases with a list that is not empty. Such cases expect little or no output for the code under test, which is exactly the kind of expectation that a broken fixture satisfies. So the fixture has to report its own failures first, otherwise I would be adding more cases with the weakness of `NoUserProperties`.

In `build` I wrap each addition in `ASSERT_EQ` against `MOSQ_ERR_SUCCESS`. The function returns void, so a fatal assertion is allowed there, and it stops at the first addition that fails and names that call. I considered returning a code from `build` and checking it once in the test body, but then the message would say only that some addition failed. The order of the additions and their values stay as they are, because order is part of the fixture.

A fatal assertion inside a helper returns only from the helper. Without a further check, `WritesExactly` would carry on, print with the partial list and report a second, misleading mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there. The early return leaks nothing, because `Properties` owns the list and its destructor frees whatever was added.

The new table cases end with a code that reads something the list does hold. For example, `%05A|%P` with `Props::UserOnly` expects `00000|unit:kelvin site:lab`. The first half shows that the alias is absent and zero-filled, and the second half shows that the list really reached the formatter. With `Props::BigExpiry` the witness is `%E`, which writes 4000000000. That list also puts absent numeric codes next to a present numeric value, where picking up the wrong entry would show as wrong digits.

`NoUserProperties` gets the same treatment. Its format becomes `%P|%A` and its expected output `|12` plus a newline. With an empty list the present format gives `|`, which matches. Under the new format an empty list would also give `|`, because an absent alias without a width should write nothing, and that no longer matches `|12`. The original check on `%P` is still there, since anything written before the bar would break the comparison.

One more case has both kinds of absence in a mixed list. `%03S|%10R|%C|%A` with `Props::UserScattered` expects `000||t|3`. The subscription identifier fills its width with zeros, the response topic writes nothing despite its width of 10, and the content type and alias come from the list. This keeps the difference between an absent number and an absent response topic visible beside real values.

Each table case builds a new `Record` and prints once, so it cannot notice a value carried over from one message to the next. A subscriber prints many messages through one record, which makes this a natural mistake to guard against. I add a test that prints four times through the same record: with the full list, with only user properties, with a null list, and with the full list again.

The format for that test is `%05A|%5C|%R|%F|%D|%P`. The full list should give `00012|text/plain|reply/to|1|id\0x|`, where `\0` is a real NUL byte, so the expected text has to be a `std::string` literal with its length. The null list should give `00000`, a bar, five spaces and four bars. A stale alias would show as `00012` instead. Printing the full list a second time also shows that formatting does not consume or alter it.

The end-of-line tests call `print_captured`, which captures both streams, yet they look only at `printed.out`. An error line written while formatting an empty payload would go unnoticed, whereas `WritesExactly` would reject it. Both tests now also require `printed.err` to be empty. Their existing comparisons of standard output stay as they are.

None of this should need a change in the formatter. The expected outputs combine padding and lookup behaviour that existing cases probably already pin separately, and the library documents a failed lookup as finding nothing, whether the list is null or merely lacks the property. What remains to be checked is a full run of the suite, mainly to confirm that every addition, including the user property with an empty value, reports success. The existing expectation of `c:` in `UserPropertiesAmongOthers` suggests that it does.

@@ -23,8 +23,8 @@
     // value as absent.
     None,
     All,           // one of every property the codes read
-    BigExpiry,     // an expiry interval above the range of int
-    UserOnly,      // two user properties
+    BigExpiry,     // an expiry interval above the range of int, and nothing else
+    UserOnly,      // two user properties, and nothing else
     UserScattered, // user properties with other properties between them
 };
 
@@ -32,35 +32,54 @@
 // user properties between others, and %P must gather them across those entries. The correlation
 // data "id\0x" is added with length 4, so it carries an embedded NUL that %D has to write by
 // length and not stop at.
+//
+// Every addition is asserted: a property that silently failed to be added would look like an absent
+// one, and a case that expects nothing to be written would pass on it. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops instead of printing with a partial list.
 void build(Props which, mosquitto_property** list) {
     switch (which) {
     case Props::None:
         break;
     case Props::All:
-        mosquitto_property_add_byte(list, MQTT_PROP_PAYLOAD_FORMAT_INDICATOR, 1);
-        mosquitto_property_add_int32(list, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, 3600);
-        mosquitto_property_add_string(list, MQTT_PROP_CONTENT_TYPE, "text/plain");
-        mosquitto_property_add_string(list, MQTT_PROP_RESPONSE_TOPIC, "reply/to");
-        mosquitto_property_add_binary(list, MQTT_PROP_CORRELATION_DATA, "id\0x", 4);
-        mosquitto_property_add_varint(list, MQTT_PROP_SUBSCRIPTION_IDENTIFIER, 5);
-        mosquitto_property_add_int16(list, MQTT_PROP_TOPIC_ALIAS, 12);
+        ASSERT_EQ(mosquitto_property_add_byte(list, MQTT_PROP_PAYLOAD_FORMAT_INDICATOR, 1),
+                  MOSQ_ERR_SUCCESS);
+        ASSERT_EQ(mosquitto_property_add_int32(list, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, 3600),
+                  MOSQ_ERR_SUCCESS);
+        ASSERT_EQ(mosquitto_property_add_string(list, MQTT_PROP_CONTENT_TYPE, "text/plain"),
+                  MOSQ_ERR_SUCCESS);
+        ASSERT_EQ(mosquitto_property_add_string(list, MQTT_PROP_RESPONSE_TOPIC, "reply/to"),
+                  MOSQ_ERR_SUCCESS);
+        ASSERT_EQ(mosquitto_property_add_binary(list, MQTT_PROP_CORRELATION_DATA, "id\0x", 4),
+                  MOSQ_ERR_SUCCESS);
+        ASSERT_EQ(mosquitto_property_add_varint(list, MQTT_PROP_SUBSCRIPTION_IDENTIFIER, 5),
+                  MOSQ_ERR_SUCCESS);
+        ASSERT_EQ(mosquitto_property_add_int16(list, MQTT_PROP_TOPIC_ALIAS, 12), MOSQ_ERR_SUCCESS);
         break;
     case Props::BigExpiry:
         // 4000000000 is above INT_MAX (2147483647) but fits the 32-bit expiry field, so
         // ExpiryBeyondInt proves %E prints the full unsigned value.
-        mosquitto_property_add_int32(list, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, 4000000000u);
+        ASSERT_EQ(
+            mosquitto_property_add_int32(list, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, 4000000000u),
+            MOSQ_ERR_SUCCESS);
         break;
     case Props::UserOnly:
-        mosquitto_property_add_string_pair(list, MQTT_PROP_USER_PROPERTY, "unit", "kelvin");
-        mosquitto_property_add_string_pair(list, MQTT_PROP_USER_PROPERTY, "site", "lab");
+        ASSERT_EQ(
+            mosquitto_property_add_string_pair(list, MQTT_PROP_USER_PROPERTY, "unit", "kelvin"),
+            MOSQ_ERR_SUCCESS);
+        ASSERT_EQ(mosquitto_property_add_string_pair(list, MQTT_PROP_USER_PROPERTY, "site", "lab"),
+                  MOSQ_ERR_SUCCESS);
         break;
     case Props::UserScattered:
-        mosquitto_property_add_string(list, MQTT_PROP_CONTENT_TYPE, "t");
-        mosquitto_property_add_string_pair(list, MQTT_PROP_USER_PROPERTY, "a", "1");
-        mosquitto_property_add_int16(list, MQTT_PROP_TOPIC_ALIAS, 3);
-        mosquitto_property_add_string_pair(list, MQTT_PROP_USER_PROPERTY, "b", "2");
+        ASSERT_EQ(mosquitto_property_add_string(list, MQTT_PROP_CONTENT_TYPE, "t"),
+                  MOSQ_ERR_SUCCESS);
+        ASSERT_EQ(mosquitto_property_add_string_pair(list, MQTT_PROP_USER_PROPERTY, "a", "1"),
+                  MOSQ_ERR_SUCCESS);
+        ASSERT_EQ(mosquitto_property_add_int16(list, MQTT_PROP_TOPIC_ALIAS, 3), MOSQ_ERR_SUCCESS);
+        ASSERT_EQ(mosquitto_property_add_string_pair(list, MQTT_PROP_USER_PROPERTY, "b", "2"),
+                  MOSQ_ERR_SUCCESS);
         // An empty value still counts: %P writes it as "c:" with nothing after the colon.
-        mosquitto_property_add_string_pair(list, MQTT_PROP_USER_PROPERTY, "c", "");
+        ASSERT_EQ(mosquitto_property_add_string_pair(list, MQTT_PROP_USER_PROPERTY, "c", ""),
+                  MOSQ_ERR_SUCCESS);
         break;
     }
 }
@@ -98,7 +117,7 @@
     Message message(c.topic, c.payload, c.qos, c.retain, c.mid);
     Properties props;
     // The list is built through out(), so Properties owns it and frees it when the test ends.
-    build(c.props, props.out());
+    ASSERT_NO_FATAL_FAILURE(build(c.props, props.out()));
 
     // Both streams are captured separately, so a stray error line fails the empty-error check even
     // when standard output matches.
@@ -166,6 +185,21 @@
         FormatCase{"ExpiryAbsentBlank", "%3E|%F|", "x", "   ||\n"},
         FormatCase{"SubscriptionIdAbsentBlank", "%03S|", "x", "000|\n"},
         FormatCase{"CorrelationAbsent", "%D|%P|", "x", "||\n"},
+        // Properties, absent from a list that holds others. Each format ends with a code whose
+        // property the list does hold, so an empty list cannot pass for an absent value.
+        FormatCase{"AliasNotInList", "%05A|%P", "x", "00000|unit:kelvin site:lab\n",
+                   Props::UserOnly},
+        FormatCase{"ContentTypeNotInList", "%5C|%05C|%P", "x",
+                   "     |     |unit:kelvin site:lab\n", Props::UserOnly},
+        FormatCase{"ResponseTopicNotInList", "%10R|%P", "x", "|unit:kelvin site:lab\n",
+                   Props::UserOnly},
+        FormatCase{"ExpiryNotInList", "%3E|%F|%P", "x", "   ||unit:kelvin site:lab\n",
+                   Props::UserOnly},
+        FormatCase{"NumbersNotInListBesideExpiry", "%05A|%03S|%E", "x", "00000|000|4000000000\n",
+                   Props::BigExpiry},
+        FormatCase{"CorrelationNotInList", "%D|%P|%E", "x", "||4000000000\n", Props::BigExpiry},
+        FormatCase{"SomeInListSomeNot", "%03S|%10R|%C|%A", "x", "000||t|3\n",
+                   Props::UserScattered},
         // Properties, present.
         FormatCase{"Alias", "%4A|%-4A|", "x", "  12|12  |\n", Props::All},
         FormatCase{"ContentType", "%C|%.4C|%12C|", "x", "text/plain|text|  text/plain|\n",
@@ -175,7 +209,7 @@
         FormatCase{"ExpiryAndFormatIndicator", "%E %F %02F", "x", "3600 1 01\n", Props::All},
         FormatCase{"ExpiryBeyondInt", "%E", "x", "4000000000\n", Props::BigExpiry},
         FormatCase{"SubscriptionId", "%S|%3S|", "x", "5|  5|\n", Props::All},
-        FormatCase{"NoUserProperties", "%P|", "x", "|\n", Props::All},
+        FormatCase{"NoUserProperties", "%P|%A", "x", "|12\n", Props::All},
         FormatCase{"TwoUserProperties", "%P", "x", "unit:kelvin site:lab\n", Props::UserOnly},
         FormatCase{"UserPropertiesAmongOthers", "%P|%A", "x", "a:1 b:2 c:|3\n",
                    Props::UserScattered}),
@@ -188,6 +222,7 @@
     Message message("a/b", "v");
     auto printed = print_captured(record.get(), message.get(), nullptr);
     EXPECT_EQ(printed.out, "a/b:v");
+    EXPECT_EQ(printed.err, "");
 }
 
 // Message stores a null payload of length 0 for "". %p must then write nothing and %l must write 0
@@ -197,6 +232,36 @@
     Message message("a/b", "");
     auto printed = print_captured(record.get(), message.get(), nullptr);
     EXPECT_EQ(printed.out, "[a/b||0]\n");
+    EXPECT_EQ(printed.err, "");
+}
+
+// A subscriber prints all its messages through one record. A value read for one message must not
+// show up for a later one that lacks the property, and printing must leave the list as it was.
+TEST(OutputFormatProperties, NothingCarriesOverBetweenMessages) {
+    Record record("%05A|%5C|%R|%F|%D|%P");
+    Message message("a/b", "x");
+    Properties all;
+    ASSERT_NO_FATAL_FAILURE(build(Props::All, all.out()));
+    Properties user;
+    ASSERT_NO_FATAL_FAILURE(build(Props::UserOnly, user.out()));
+
+    const std::string all_out = "00012|text/plain|reply/to|1|id\0x|\n"s;
+    const struct {
+        const char* name;
+        const mosquitto_property* list;
+        std::string out;
+    } steps[] = {
+        {"full list", all.get(), all_out},
+        {"user properties only", user.get(), "00000|     ||||unit:kelvin site:lab\n"},
+        {"no list", nullptr, "00000|     ||||\n"},
+        {"full list again", all.get(), all_out},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        auto printed = print_captured(record.get(), message.get(), step.list);
+        EXPECT_EQ(printed.out, step.out);
+        EXPECT_EQ(printed.err, "");
+    }
 }
 
 } // namespace
